The tests of the whole-number readers leave several edges unchecked. The signed reader is tried only with the full 32-bit range, so nothing shows that it respects narrower bounds or reaches the limits of a 64-bit type. It is also never given an empty text or an in-range number without a sign. The unsigned reader lacks checks exactly on its narrow bounds and on the characters next to the digits. Please cover these cases, and check that both readers work at compile time, so that a slip in their range arithmetic cannot pass unnoticed.

Both readers go through the same two steps in the header. `Magnitude` turns the digits into a `std::uintmax_t` and gives up past `kMagnitudeCap`, which is 2^63. `Within` then applies the sign and compares the result with `low` and `high`. The delicate arithmetic therefore sits at the limits of `std::intmax_t`, whatever type the caller asks for. The present tests expect no value back from that place: the signed table works with the 32-bit limits as its bounds, with rows such as "+2147483647" and "-2147483649", and the unsigned one has an upper bound of 65535.

This matters because a fault at 2^63 would be hidden by the narrower bounds. In the signed table, "99999999999999999999" must give an empty optional, but it would also be refused by a reader whose cap is slightly too low. `Within` has a special branch that maps a negative magnitude of `kMagnitudeCap` to the minimum of `std::intmax_t`, and no present row expects that minimum back. If the branch returned something else out of the 32-bit range, the table would still pass.

So I want a separate table with `std::int64_t` bounds. For "-9223372036854775808", `Magnitude` reaches 922337203685477580 before the last digit, and the limit for the digit 8 is the same number, so the digit is accepted and the result is the minimum. For "-9223372036854775809" the limit for the digit 9 is 922337203685477579, so the text is refused. Without a minus, 9223372036854775808 passes `Magnitude` but is refused in `Within`. I also include a magnitude of 2^64 + 1 with a minus, since a wrapping reader would turn it into -1, which is in range and looks harmless.

The unsigned reader shares this path, so the same test should read 9223372036854775807 and 9223372036854775808 through `WholeNumber` with a 64-bit signed upper bound. The first gives the maximum, and the second gives an empty optional. I do not want to pin a `std::uint64_t` upper bound here. `Within` passes every value through `std::intmax_t`, so it refuses 2^63 without a minus even when `high` would allow it. Whether that is desired is a question about the header, and a test should not settle it by accident.

The second need is bounds narrower than the type. The signed loop passes `kMin` and `kMax`, so a signed reader that ignored its arguments and used the limits of the type would satisfy it. With bounds of -40 and 85, "-40" must give -40 and "-41" must be refused, while "85" gives 85 and "+86" is refused. Bounds of different size also help with the sign: "-85" must be refused although 85 is accepted, so a reader that drops the minus before the comparison is caught.

The unsigned checks with `std::uint16_t` have a similar hole. They read "7" and "0" with the bounds 1 and 30, so they show that 0 is too low, but they say nothing about 1, 30 or 31. If the lower comparison refused `low` itself, both present checks would still hold. I keep the two existing expectations and put the missing neighbours beside them. A small lambda holds the type and the bounds, because five calls that repeat the same arguments are harder to compare by eye.

For plain text shapes, the existing tables are the right home. In the unsigned one I add "/" and ":", which stand directly before '0' and after '9' in ASCII and so pin both halves of the character comparison; the present row "1a" touches only the upper half, and far from its edge. I also add "0" with a digit count of 0, which must be refused because one digit already exceeds the count. In the signed table I add "+0", a plain "7", "-007", the empty text, and a minus with a blank before it or after the number. The empty text deserves its row because the signed reader looks at the first character, and must check that there is one.

Both functions are declared `constexpr`, but the present calls run inside ordinary `EXPECT_EQ` checks and do not demand constant evaluation. A few `static_assert` lines do, with one accepted and one refused text for each reader. If somebody later brings in a call that cannot run at compile time, the test file stops compiling. I prefer this to turning the tables into static assertions, because the tables print the offending text when a row fails.

The header needs no change, as each new expectation follows from the code as it stands. The opening comment of the test file should mention the 64-bit limits and the compile-time use, since it describes what the rows are about. The existing loops and their failure messages stay as they are, and the new table uses the same loop form, so a failing 64-bit row also names its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the unsigned and the signed reader of whole numbers against tables of texts, where an
  * empty optional stands for a refusal. Most rows sit on an edge: a bound, the digit count, a sign,
- * a blank, or a number too long for the type, which must be refused and not wrap into range.
+ * a blank, or a number too long for the type, which must be refused and not wrap into range. The
+ * limits of the 64-bit type are edges as well, and both readers must work at compile time.
  */
 #include "driver/WholeNumber.h"
 
@@ -39,15 +40,23 @@
         {"1 ", kAnyDigits, std::nullopt},                          //
         {"1a", kAnyDigits, std::nullopt},                          //
         {"0x10", kAnyDigits, std::nullopt},                        //
+        {"/", kAnyDigits, std::nullopt},                           // the character before '0'
+        {":", kAnyDigits, std::nullopt},                           // and the one after '9'
+        {"0", 0, std::nullopt},                                    // one digit is one too many
         {"99999999999999999999999999", kAnyDigits, std::nullopt},  // far past any width, no wrap
         {"18446744073709551617", kAnyDigits, std::nullopt},        // 2^64 + 1 would wrap to 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeNumber(c.text, 0u, 65535u, c.maxDigits), c.value) << '"' << c.text << '"';
     }
-    // The type is named because the bare bounds are int. The lower bound counts too: 0 is below 1.
-    EXPECT_EQ(WholeNumber<std::uint16_t>("7", 1, 30), std::uint16_t{7});
-    EXPECT_EQ(WholeNumber<std::uint16_t>("0", 1, 30), std::nullopt);
+    // The type is named because the bare bounds are int. Both bounds belong to the range, and their
+    // outer neighbours 0 and 31 do not.
+    const auto narrow = [](std::string_view text) { return WholeNumber<std::uint16_t>(text, 1, 30); };
+    EXPECT_EQ(narrow("0"), std::nullopt);
+    EXPECT_EQ(narrow("1"), std::uint16_t{1});
+    EXPECT_EQ(narrow("7"), std::uint16_t{7});
+    EXPECT_EQ(narrow("30"), std::uint16_t{30});
+    EXPECT_EQ(narrow("31"), std::nullopt);
 }
 
 TEST(WholeNumber, SignedTakesOneSignAndTheWholeRangeOfItsType) {
@@ -65,6 +74,12 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"-0", 0},
+        {"+0", 0},
+        {"7", 7},
+        {"-007", -7},
+        {"", std::nullopt},
+        {" -1", std::nullopt},
+        {"-1 ", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"--1", std::nullopt},
@@ -74,6 +89,41 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SignedWholeNumber(c.text, kMin, kMax), c.value) << '"' << c.text << '"';
+    // Bounds of different size on the two sides of zero: 85 is good only without a minus.
+    const auto narrow = [](std::string_view text) { return SignedWholeNumber<std::int32_t>(text, -40, 85); };
+    EXPECT_EQ(narrow("-40"), -40);
+    EXPECT_EQ(narrow("-41"), std::nullopt);
+    EXPECT_EQ(narrow("85"), 85);
+    EXPECT_EQ(narrow("+86"), std::nullopt);
+    EXPECT_EQ(narrow("-85"), std::nullopt);
+}
+
+TEST(WholeNumber, ReachesTheLimitsOfTheSigned64BitType) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    // No narrower bound hides a slip here: 2^63 itself is good only with a minus.
+    const Case cases[] = {
+        {"+9223372036854775807", kMax},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", std::nullopt},
+        {"-18446744073709551617", std::nullopt},  // -(2^64 + 1) would wrap to -1
+    };
+    for (const Case& c : cases) EXPECT_EQ(SignedWholeNumber(c.text, kMin, kMax), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(WholeNumber("9223372036854775807", std::int64_t{0}, kMax), kMax);
+    EXPECT_EQ(WholeNumber("9223372036854775808", std::int64_t{0}, kMax), std::nullopt);
+}
+
+TEST(WholeNumber, BothReadersWorkAtCompileTime) {
+    static_assert(WholeNumber("65535", 0u, 65535u) == 65535u);
+    static_assert(!WholeNumber("65536", 0u, 65535u));
+    static_assert(SignedWholeNumber("-40", -40, 85) == -40);
+    static_assert(!SignedWholeNumber("-41", -40, 85));
 }
 
 }  // namespace
